The crop sheet reads its picture once, when it first appears. If the mounted sheet is then rebuilt with different picture bytes, it keeps drawing the first picture, and confirming applies the first picture's measurements to the new bytes, so the user gets a cut they did not choose. The sheet should start over with the new picture: spinner, its own crop area, usable buttons. A cut still running for the former picture must neither close the sheet nor raise the error banner. A rebuild with the same picture contents must keep the user's crop.

The sheet's state calls `load` from `initState` and from nowhere else. `load` copies the bytes pointer from the widget as it is at that moment, reads the pixel size, then decodes the pixels. What it learns goes into `_pictureSize` and `_picture`, and the viewport's reports go into `_cropRect` and `_displayRect`. All of these fields describe one picture, but nothing in the state records which picture that is.

`confirm`, on the other hand, reads `self->widget().bytes()` at the time of the tap. The toolkit keeps a state across rebuilds and gives it the new widget, so after an update with other bytes the two halves disagree. The measurements come from the first picture and the bytes come from the second. That mismatch is the cause of the wrong cut, and the stale drawing is its visible side.

An example shows it. Suppose picture A is 1000 by 800 and is drawn at {0, 0, 300, 240}, with the crop at {30, 24, 270, 216}. The mapping scales by 1000/300, so the rectangle is about {100, 80, 900, 720} in picture pixels. If the widget now carries picture B, which is 400 by 300, the present `confirm` sends that same rectangle along with B's bytes. Its right edge is at 900 in a picture only 400 wide. Whether the cutter clamps or fails, the user sees A on screen and cannot get the part they chose.

With the new code, the arrival of B puts the spinner back, reads 400 by 300 and builds the crop area again from an empty crop rectangle. If B is drawn at {0, 0, 300, 225}, the layout's initial inset of 0.08 gives {24, 18, 276, 207}. That maps to about {32, 24, 368, 276}, which lies inside B. The rectangle, the size and the bytes then all belong to the same picture.

The smallest fix would be to override `didUpdateWidget`, reset the fields one by one and call `load` again. That leaves the old coroutines running, though. A slow decode of A could finish after B's size is known and put A's pixels under B's crop rectangle. A check for `mounted()` does not catch this, because the sheet is still mounted.

So I gather everything that belongs to one picture into a `Session`: the bytes, the size, the pixels, both rectangles and the processing flag. The state holds the current one through a shared pointer, and starting over means replacing that pointer. `load` and `confirm` keep the session they began with and compare it with the state's after each wait. A counter would also detect staleness, but every field would still need its own reset, and a field introduced later could easily be forgotten there. The pointer comparison also copes with going from A to B and back to A, because the second visit to A gets its own session.

`_loading` goes away in this arrangement. It is cleared in the same `setState` that stores the size, so "no size yet" already says the same thing, and the spinner's condition becomes a test of `pictureSize` alone. Bytes whose size cannot be read still keep the spinner, as they do now, and that holds for a replacement picture too. `close` refuses only while the current session is processing, so the user can leave.

Not every rebuild should start over. A parent may pass the same buffer again, or a new buffer with equal contents, and in both cases the user's crop has to survive. I therefore compare the pointers first and the contents only when the pointers differ. The usual case costs one pointer comparison. The content comparison is linear in the picture's size, but it runs only for a buffer other than the session's, and a difference in length probably settles it at once.

The cut needs the most care. Suppose the user confirms A and B arrives while the worker is busy. Today the finished cut pops the sheet with A's part, or raises the banner if it failed, whatever the widget holds by then. In the new code `confirm` returns when its session is no longer the current one, so there is no pop and no banner. It also leaves B's `processing` alone, which matters if the user has already confirmed B. B starts with the flag false, so A's unfinished cut does not lock its buttons.

Replacing a widget during a cut also raises a question of lifetime. `confirm` holds the cutter as a reference into the widget. If the widget is replaced while the cut is suspended, the `std::function` inside it can be destroyed, and a cutter written as a coroutine lambda would lose its captures halfway through. I copy the cutter into a local in the coroutine frame, where it lives until the awaited cut is done. The bytes come from the session, which `confirm` also keeps alive.

The viewport's callbacks need the same treatment, since the viewport reports where the picture is drawn after layout and such a report could arrive late. Each callback captures the session it was built for. The crop callback still goes through the weak state pointer, because it calls `setState`, and it now also requires the session to be current. The display callback only stores a value, so it can write straight into its session; a late report about A then lands in an object that is no longer shown. Neither callback keeps the state alive, as the session holds no pointer back to it.

One point still has to be checked. `load` runs eagerly up to its first suspension, so if the size were available without waiting, `setState` would be called from inside `didUpdateWidget`. `initState` has the same property today, and reading the size probably suspends. The spinner build in between is also what gives B a fresh viewport, so a size read that completes immediately would deserve a second look.

Callers need no adjustment. They hand the bytes to `showSheetContentEditionImageCropBottomSheet` once when they open the sheet, so their rebuilds probably pass the same buffer and stop at the pointer comparison. The widget's constructor and accessors stay as they are. What changes is limited to a mounted `SheetContentEditionImageCropBottomSheet` that receives different contents.

Tests should mount the widget directly with a cutter that records its arguments. One pumps A, then B, and checks that the spinner returns and that the recorded rectangle and bytes both fit B. Another holds A's cut open, swaps in B, completes the cut once with a result and once with an error, and expects the sheet to stay open without a banner. A third moves the crop, pumps an equal copy of A and expects the moved crop to remain. A last one swaps the picture before A's size is known and expects only B's size to be used.

@@ -3,8 +3,9 @@
  * bytes go into a shared buffer; the state reads the pixel size, which replaces the spinner with
  * the crop area, then decodes the picture on a worker. The viewport reports the crop and display
  * rectangles, and confirming maps them to image pixels, runs the cut and pops the sheet with the
- * outcome. `_processing` blocks the sheet's own buttons meanwhile, and each await is followed by a
- * check that the sheet is still there.
+ * outcome. The session's `processing` blocks the sheet's own buttons meanwhile. All of this belongs
+ * to one picture and lives in a `Session`: other bytes given to the mounted sheet start a new one,
+ * and each await is followed by a check that the sheet is still there and still on that session.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/bottom_sheets/sheet_content_edition_image_crop_bottom_sheet.hpp"
 
@@ -46,33 +47,63 @@
   void initState() override {
     _route = tk::ModalRoute::peek(context()) ? tk::ModalRoute::peek(context())->weak_from_this()
                                               : std::weak_ptr<tk::Route>();
+    start();
+  }
+
+  // Other bytes start over. The same picture, even in another buffer, keeps the user's crop; the
+  // contents are compared only when the buffers differ.
+  void didUpdateWidget(const Sheet& /*oldWidget*/) override {
+    const auto& bytes = widget().bytes();
+    if (bytes == _session->bytes || *bytes == *_session->bytes) return;
+    // No setState: a build follows the update anyway.
+    start();
+  }
+
+  tk::WidgetPtr build(tk::BuildContext& context) override {
+    return SheetContentEditionCraftBottomSheet(Sheet::kTitleKey, [this] { close(); }, content(context));
+  }
+
+ private:
+  // What the sheet knows about one picture. It is replaced as a whole when other bytes arrive, so
+  // work still running for the former picture can only write into an object that is not shown.
+  struct Session {
+    explicit Session(std::shared_ptr<const std::vector<std::uint8_t>> source) : bytes(std::move(source)) {}
+
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    // None until the header is read; the spinner shows meanwhile.
+    std::optional<tk::Size> pictureSize;
+    // None until the pixels are decoded.
+    std::shared_ptr<const tk::ImageData> picture;
+    CropRect cropRect;
+    CropRect displayRect;
+    // A cut of this picture is running.
+    bool processing = false;
+  };
+
+  void start() {
+    _session = std::make_shared<Session>(widget().bytes());
     // The retained pointer keeps the state object alive until loading ends, even if the sheet
     // closes first.
-    load(retain(this)).ignore();
-  }
-
-  tk::WidgetPtr build(tk::BuildContext& context) override {
-    return SheetContentEditionCraftBottomSheet(Sheet::kTitleKey, [this] { close(); }, content(context));
-  }
-
- private:
+    load(retain(this), _session).ignore();
+  }
+
+  // False once the sheet is gone or has moved on to another picture.
+  bool current(const std::shared_ptr<Session>& session) const { return mounted() && _session == session; }
+
   // The size first (from the header, quick), then the pixels to draw.
-  static tk::Future<void> load(std::shared_ptr<CropSheetState> self) {
+  static tk::Future<void> load(std::shared_ptr<CropSheetState> self, std::shared_ptr<Session> session) {
     // Copies the shared pointer, so the worker's lambda owns the bytes for as long as it decodes.
-    const auto bytes = self->widget().bytes();
+    const auto bytes = session->bytes;
     const auto size = co_await sheetContentEditionReadImagePixelSize(*bytes);
-    if (!self->mounted()) co_return;
+    if (!self->current(session)) co_return;
     // Bytes the decoder cannot read keep the spinner; closing still works.
     if (!size) co_return;
-    self->setState([&] {
-      self->_pictureSize = size;
-      self->_loading = false;
-    });
+    self->setState([&] { session->pictureSize = size; });
     auto picture = co_await tk::runOnWorker([bytes] { return tk::ImageDecoder().decode("crop", *bytes); });
-    // A failed decode only leaves `_picture` empty: the crop area stays, and `confirm` needs the
+    // A failed decode only leaves `picture` empty: the crop area stays, and `confirm` needs the
     // size and the rectangles, not these pixels.
-    if (!self->mounted() || !picture) co_return;
-    self->setState([&] { self->_picture = *picture; });
+    if (!self->current(session) || !picture) co_return;
+    self->setState([&] { session->picture = *picture; });
   }
 
   // Being mounted is not enough: a route that is completed or inactive counts as gone even if its
@@ -91,12 +122,12 @@
 
   void close() {
     // Ignored during a cut, so the frame's close action behaves like the disabled cancel button.
-    if (_processing) return;
+    if (_session->processing) return;
     popWith({});
   }
 
   tk::WidgetPtr content(tk::BuildContext& context) {
-    if (_loading || !_pictureSize) {
+    if (!_session->pictureSize) {
       return tk::SizedBox({.height = Sheet::kLoadingHeight},
                           tk::Center(tk::CircularProgressIndicator(
                               {.strokeWidth = 2, .color = CustomTokens::iconNormal(context)})));
@@ -115,21 +146,20 @@
   }
 
   tk::WidgetPtr viewport() {
-    // Weak, so the callbacks do not hold the state alive and a late call finds nothing to update.
+    // Weak, so the callbacks do not hold the state alive. Each reports to the session it was made
+    // for, so a late call about a former picture does not touch the present one.
     auto weak = std::weak_ptr<CropSheetState>(retain(this));
     return SheetContentEditionImageCropViewport({
-        .picture = _picture,
-        .pictureSize = *_pictureSize,
-        .cropRect = _cropRect,
+        .picture = _session->picture,
+        .pictureSize = *_session->pictureSize,
+        .cropRect = _session->cropRect,
         .onCropRectChanged =
-            [weak](const CropRect& rect) {
-              if (auto self = weak.lock(); self && self->mounted()) self->setState([&] { self->_cropRect = rect; });
+            [weak, session = _session](const CropRect& rect) {
+              auto self = weak.lock();
+              if (self && self->current(session)) self->setState([&] { session->cropRect = rect; });
             },
         // Kept without a rebuild: only the confirm action reads it.
-        .onDisplayRectChanged =
-            [weak](const CropRect& rect) {
-              if (auto self = weak.lock()) self->_displayRect = rect;
-            },
+        .onDisplayRectChanged = [session = _session](const CropRect& rect) { session->displayRect = rect; },
     });
   }
 
@@ -138,46 +168,49 @@
         {.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = Sheet::kButtonGap},
         {tk::Expanded(ClassicButton({.type = ClassicButtonType::secondary,
                                      .text = tk::tr(context, "sheet_content_edition_image_crop_cancel"),
-                                     .isEnabled = !_processing,
+                                     .isEnabled = !_session->processing,
                                      .height = Sheet::kButtonHeight,
                                      .textColor = CustomTokens::textNormal(context),
                                      .borderColor = CustomTokens::borderMedium(context),
                                      .onPressed = [this] { close(); }})),
          tk::Expanded(ClassicButton({.type = ClassicButtonType::primary,
                                      .text = tk::tr(context, widget().confirmLabelKey()),
-                                     .isLoading = _processing,
-                                     .isEnabled = !_processing,
+                                     .isLoading = _session->processing,
+                                     .isEnabled = !_session->processing,
                                      .height = Sheet::kButtonHeight,
                                      .onPressed = [self = retain(this)] { confirm(self).ignore(); }}))});
   }
 
   static tk::Future<void> confirm(std::shared_ptr<CropSheetState> self) {
+    // The rectangles, the size and the bytes all come from the session shown at the tap.
+    const auto session = self->_session;
     // Until the viewport has reported a non-empty display rectangle there is nothing to map the
     // crop against, so the tap is dropped.
-    if (!self->_pictureSize || self->_displayRect.isEmpty() || self->_cropRect.isEmpty() || self->_processing) {
+    if (!session->pictureSize || session->displayRect.isEmpty() || session->cropRect.isEmpty() ||
+        session->processing) {
       co_return;
     }
     // Set before the await, so a second tap returns at the check above.
-    self->setState([&] { self->_processing = true; });
-    const auto rect = Layout::mapCropRectToImage(self->_cropRect, self->_displayRect, *self->_pictureSize);
+    self->setState([&] { session->processing = true; });
+    const auto rect = Layout::mapCropRectToImage(session->cropRect, session->displayRect, *session->pictureSize);
     tl::expected<SheetContentEditionImageCropResult, std::string> result = tl::unexpected(std::string());
     try {
       // A cutter given to the widget takes precedence; the sheet opened by the function at the end
-      // passes none and so uses the default cut.
-      const auto& cutter = self->widget().cutter();
-      result = co_await (cutter ? cutter(rect, *self->widget().bytes())
-                                : sheetContentEditionCropImageBytes(rect, *self->widget().bytes()));
+      // passes none and so uses the default cut. Copied, as the widget may be replaced meanwhile.
+      const auto cutter = self->widget().cutter();
+      result = co_await (cutter ? cutter(rect, *session->bytes)
+                                : sheetContentEditionCropImageBytes(rect, *session->bytes));
     } catch (const std::exception& e) {
       // A worker that threw (out of memory, say) fails the cut like any other error.
       result = tl::unexpected(std::string(e.what()));
     }
-    // The sheet may have been dismissed during the cut; the result is then dropped, with no pop
-    // and no banner.
-    if (!self->shown()) co_return;
-    // The error's text is not shown, as the banner has a fixed message. Clearing `_processing`
+    // The sheet may have been dismissed during the cut, or given another picture; the result is
+    // then dropped, with no pop and no banner.
+    if (!self->shown() || !self->current(session)) co_return;
+    // The error's text is not shown, as the banner has a fixed message. Clearing `processing`
     // lets the user retry or cancel.
     if (!result) {
-      self->setState([&] { self->_processing = false; });
+      self->setState([&] { session->processing = false; });
       BannerManager::show(self->context(), tk::tr(self->context(), "sheet_edition_view_save_error_message"),
                           BannerType::error);
       co_return;
@@ -185,16 +218,12 @@
     self->popWith(std::move(*result));
     // Runs after the pop, which may have unmounted the state, hence the check. If `popWith` did
     // nothing because another route is on top, this makes the buttons usable again.
-    if (self->mounted()) self->setState([&] { self->_processing = false; });
+    if (self->mounted()) self->setState([&] { session->processing = false; });
   }
 
   std::weak_ptr<tk::Route> _route;
-  std::optional<tk::Size> _pictureSize;
-  std::shared_ptr<const tk::ImageData> _picture;
-  CropRect _cropRect;
-  CropRect _displayRect;
-  bool _loading = true;
-  bool _processing = false;
+  // Set by `initState`, so never empty in a build.
+  std::shared_ptr<Session> _session;
 };
 
 }  // namespace sheet_content_edition_image_crop_bottom_sheet_detail
